When two generator runs produce different output, the determinism test only reports that a snapshot comparison was false. The failure should name a file that differs and say whether it is missing, extra or has other bytes, so a broken generator can be diagnosed from the test log.

generatorIsDeterministic compares whole snapshots in two places: the first run against the run in dirSecond, and strFirst before and after a repeated run. Both checks are a plain QVERIFY on QMap equality. That is a correct check, but on failure QVERIFY prints only the expression text and that it was false. The folders are QTemporaryDir objects, which by default are removed when the test ends, so there is probably nothing left to inspect afterwards.

I want one helper, FirstDifference, that walks two snapshots and returns a short text, or an empty string when they are equal. Passing that result to QCOMPARE against QString() makes the same value both the check and its message. Keeping QVERIFY and adding a separate message would mean evaluating the comparison twice, or storing extra variables. Comparing with QCOMPARE on the maps directly is not enough either, because I cannot rely on it to print which key differs.

The strictness must not change. Two maps are equal when they have the same keys with the same values, so the helper has to look from both sides: the expected entries for missing or differing files, then the actual entries for extra ones. An empty file must not pass for an absent one, so the helper asks contains before it compares bytes. It stops at the first difference, which keeps the message short, and an extra file is named only when every expected file matches.

Suppose the second folder lacks MaterialLocal/SystemMaterials.mlib. Today the log says that mapFirst == Snapshot(dirSecond.path()) is false. With the helper, the actual value shown is "missing: MaterialLocal/SystemMaterials.mlib". If the repeated run leaves an additional stale.tmp in strFirst, the second check fails today without a name, and then it shows "extra: stale.tmp". Equal snapshots give an empty string and pass as before.

@@ -62,6 +62,24 @@
         mapFiles.insert(QDir(strRoot).relativeFilePath(strPath), ReadAll(strPath));
     }
     return mapFiles;
+}
+
+// Names the first file that differs between two snapshots, and how. Empty only if they are equal,
+// so the result serves as both the check and its message.
+QString FirstDifference(const QMap<QString, QByteArray>& mapExpected,
+                        const QMap<QString, QByteArray>& mapActual)
+{
+    for (auto it = mapExpected.cbegin(); it != mapExpected.cend(); ++it)
+    {
+        if (!mapActual.contains(it.key()))
+            return QStringLiteral("missing: ") + it.key();
+        if (mapActual.value(it.key()) != it.value())
+            return QStringLiteral("other bytes: ") + it.key();
+    }
+    for (auto it = mapActual.cbegin(); it != mapActual.cend(); ++it)
+        if (!mapExpected.contains(it.key()))
+            return QStringLiteral("extra: ") + it.key();
+    return QString();
 }
 
 // Returns the generator's exit code, or -1 if it could not start, crashed or ran longer than 60
@@ -345,7 +363,7 @@
     const QMap<QString, QByteArray> mapFirst = Snapshot(strFirst);
     // Guards the comparisons that follow: two empty snapshots would be equal and prove nothing.
     QVERIFY(mapFirst.contains(QStringLiteral("MaterialLocal/SystemMaterials.mlib")));
-    QVERIFY(mapFirst == Snapshot(dirSecond.path()));
+    QCOMPARE(FirstDifference(mapFirst, Snapshot(dirSecond.path())), QString());
 
     // The build's copy comes from the current generator, not an older one.
     for (auto it = mapFirst.cbegin(); it != mapFirst.cend(); ++it)
@@ -355,7 +373,7 @@
     QCOMPARE(RunGenerator({strFirst}), 0);
     // Compares whole snapshots, so a file that the second run added or dropped is noticed too, not
     // just changed bytes.
-    QVERIFY(Snapshot(strFirst) == mapFirst);
+    QCOMPARE(FirstDifference(mapFirst, Snapshot(strFirst)), QString());
 }
 
 // Every file in the copy must equal the build's file at the same relative path. The comparison
